MidiStreams::drop and MidiStreams::open each work out for themselves which song an address names, and they check the protocol prefix at different points. Have the address read by one shared rule, so the two cannot drift apart. Which songs are dropped, opened or refused must stay the same.

Both drop and open build the prefix from kProtocol and "://", compare the target with it, cut it off and convert the rest with toULongLong. The order differs: drop returns early on a foreign target, while open looks up the song first and tests startsWith afterwards, in the same condition as the failed find. Both are correct today, but a change to the address form would have to be made twice, and the lookup in open is easy to misread because it runs on text that has not been checked yet.

I put the parsing into one file-local function that returns the id, or 0 when the text holds none. An optional would be more explicit, but 0 already plays this role: toULongLong gives 0 for text that is not a number, and MidiStreams counts its ids from 1, so no song has id 0. With that value, neither caller needs a separate branch for a foreign address. The erase finds nothing to remove, and the find ends at end(), which open already answers with MPV_ERROR_LOADING_FAILED.

Take kProtocol followed by "://7". Both functions get 7 today and still get 7. For "file:///a.mid", drop currently returns before it takes the lock; now it takes m_mutex briefly and erases key 0, which removes nothing. Today open refuses that text through its lookup and prefix test; now it looks up 0 and returns the same error. The short lock in drop is the only difference in behaviour, and it should be harmless, since the engine simply passes back the target it got from add.

The function belongs in the unnamed namespace, because the header has no need to know about it. A test should pin down that dropping a foreign or empty target leaves an added song playable, that dropping the song's own address makes a later open fail, and that an address with the right prefix but no number is refused.

@@ -28,6 +28,13 @@
     for (int i = 0; i < bytes; ++i) {
         b[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// The song id in an address made by MidiStreams::add; 0, an id no song gets, when the text holds
+// none.
+std::uint64_t songIdOf(const QByteArray& target) {
+    const QByteArray prefix = QByteArray(MidiStreams::kProtocol) + "://";
+    return target.startsWith(prefix) ? target.mid(prefix.size()).toULongLong() : 0;
 }
 
 // One opened stream: the header, then the song's frames as rendered from where libmpv reads.
@@ -139,25 +146,20 @@
 }
 
 void MidiStreams::drop(const QByteArray& target) {
-    const QByteArray prefix = QByteArray(kProtocol) + "://";
-    if (!target.startsWith(prefix)) {
-        return;
-    }
     std::lock_guard lock(m_mutex);
-    m_songs.erase(target.mid(prefix.size()).toULongLong());
+    m_songs.erase(songIdOf(target));
 }
 
 int MidiStreams::open(void* self, char* uri, mpv_stream_cb_info* info) {
     auto* streams = static_cast<MidiStreams*>(self);
-    const QByteArray prefix = QByteArray(kProtocol) + "://";
-    const QByteArray target(uri);
+    const std::uint64_t id = songIdOf(QByteArray(uri));
     std::shared_ptr<const MidiSong> song;
     {
         std::lock_guard lock(streams->m_mutex);
         // The song is held through a shared pointer, so dropping it while a stream plays leaves
         // that stream's reference alive.
-        const auto it = streams->m_songs.find(target.mid(prefix.size()).toULongLong());
-        if (!target.startsWith(prefix) || it == streams->m_songs.end()) {
+        const auto it = streams->m_songs.find(id);
+        if (it == streams->m_songs.end()) {
             return MPV_ERROR_LOADING_FAILED;
         }
         song = it->second;
